The render-scale tests check the pixel-sized settings by naming a handful of fields, mostly at half scale. The catalogue gives each sampled control a rule for how it follows the HUD factor and the render scale, yet a control nobody names here can break its rule unnoticed, and a proxy render would then stop looking like the full one made smaller. We want the numeric settings with a stated rule held to it at full, half and quarter scale. Small counts and areas should also be shown to stay on, or off, in a proxy.

The settings test around `minBlobArea` works by example. It compares `half.labelScale`, `half.labelOffsetY`, `half.minBlobArea`, `half.detectionScale` and `half.pixelSortLength` with numbers worked out by hand, and at quarter scale the lines there look at `labelScale` alone. Each of those checks is right, but a setting that has no line of its own gets no check from them.

That matters because the catalogue carries a rule for each parameter. `ParamSpec` has a `sampling` member, and `Sampling` spells out what each value means: `HudSize`, `HudRounded`, `HudTextSize`, `RenderLength`, `RenderCount`, `RenderArea`, plus `Plain` for values that are taken as given. If someone adds a stroke width and marks it `Plain` by mistake, no rule-based test can know the intent. If the sampling code stops honouring a rule, however, a test can notice that for all the parameters that use the rule.

The checks at the end of that test are also weaker than they look. `same` is sampled with an explicit render scale of 1.0 and compared with `full`. Since `sampleSettings` already defaults `renderScale` to 1.0, and `full` is probably sampled with that default, both sides are likely to be the same call. They would agree even if both were wrong, so full scale deserves a comparison with a value computed independently.

I could add one `EXPECT_EQ` for each missing field. That is simple to read, but the list would be out of date as soon as the catalogue grows, which is the very weakness I want to remove. Walking `paramTable()` is better, because a new parameter with a stated rule is then covered without anyone remembering this test. The hand-written examples stay, since they tie the rules to concrete numbers that don't come from the same loop.

Walking the table needs two small pieces. `fieldNumber` reads the `Settings` member through the variant in `spec.field` and returns a float for float, integer, boolean and choice members. Colours and parameters with no field yield nothing, and the loop skips them, because no single number describes them. `ruleValue` restates the documented rule in plain arithmetic, so the expected value comes from the catalogue's description and not from a second call to the sampler.

Parameters marked `None` or `Own` are skipped as well. `None` has no field to compare, and `Own` means the sampling code has a rule of its own that the catalogue does not state. Guessing such a rule in the loop would make the test assert something nobody wrote down. `detectionScale` is probably one of these, and its existing line at half scale keeps it checked.

Exact comparison of floats is safe for the factors I pick. The HUD factors are 1 and 2 and the render scales are 1, 0.5 and 0.25, all powers of two, so multiplying by them only shifts the exponent. It makes no difference whether the sampler converts to float before or after multiplying. A scale such as 0.3 would make the result depend on the order of operations, and would force a tolerance that could hide real errors.

Rounding is where the two HUD factors earn their place. `labelOffsetY` defaults to -18, so at a HUD factor of 1 and quarter scale the product is -4.5, and rounding half away from zero gives -5. The present lines check this offset only at half scale, where -36 becomes -18 and no rounding takes place. With the loop, a sampler that truncated to -4 or rounded to the even neighbour would fail. `boxTextOffset`, which defaults to 5, gives 2.5 at a HUD factor of 2 and quarter scale, so the loop expects 3 if the catalogue marks it `HudRounded`, as its description suggests.

Areas show the other gap. `minBlobArea` defaults to 12, and the present line expects 3 at half scale, a quarter of the area. At quarter scale the area factor is one sixteenth, so the product is 0.75 and the result should be 1. I add that as a literal expectation next to the existing one, together with `quarter.labelOffsetY` as a quarter of the full offset, which is -9. Both numbers are easy to verify by hand.

The 0.75 case does not separate rounding from the rule that a count which was on stays at least 1, since both give 1. A value of 1 does separate them: as an area at quarter scale it becomes 0.0625, which rounds to 0, while the rule demands 1. A value of 0 must remain 0, otherwise a proxy would switch on something the user had turned off. So a second sweep sets the `RenderCount` and `RenderArea` parameters to 0 and then to 1, and checks them at half and quarter scale.

That sweep only assigns a value that lies within the parameter's own `minimum` and `maximum`. Some counts may not allow 0, and the sampler may hold values to their range, so an out-of-range input would test a different behaviour from the one I care about. All the eligible parameters are set together in one reader, which keeps paired limits such as `minBlobArea` and `maxBlobArea` from being pushed into contradictory positions where both accept the value.

Fast preview is turned off in both sweeps, because it lowers some limits for reasons unrelated to the render scale. When a check fails, the message names the parameter, the HUD factor and the render scale, since a bare pair of floats from a loop over the whole table would be no use. The new code needs `<optional>`, `<type_traits>` and `<variant>`, and I include the catalogue header directly because the test now uses its types itself.

@@ -1,14 +1,19 @@
 // A render at a host's render scale (proxy or preview) looks like the full
 // render made smaller: marks at the same places, strokes and text at the
-// scaled size.
+// scaled size. The settings behind it are held to the sampling rules that the
+// parameter catalogue states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
+#include "catalogue/param_catalogue.h"
 #include "varnok_test_support.h"
 
 namespace {
@@ -115,6 +120,51 @@
         }
 }
 
+// The number in the Settings field a parameter fills; nothing for a colour or
+// for a parameter without a field.
+std::optional<float> fieldNumber(const ormel::ParamSpec& spec, const ormel::Settings& s) {
+    return std::visit(
+        [&s](auto field) -> std::optional<float> {
+            using Field = decltype(field);
+            if constexpr (std::is_same_v<Field, std::monostate> ||
+                          std::is_same_v<Field, ormel::Pixel ormel::Settings::*>)
+                return std::nullopt;
+            else
+                return static_cast<float>(s.*field);
+        },
+        spec.field);
+}
+
+// What the catalogue's sampling rule makes of a parameter's value.
+float ruleValue(ormel::Sampling rule, double value, double hud, double scale) {
+    using ormel::Sampling;
+    // A count or an area that is on never shrinks to nothing.
+    const auto keptOn = [value](double scaled) { return value > 0 ? std::max(1.0, std::round(scaled)) : value; };
+    switch (rule) {
+        case Sampling::HudSize: return static_cast<float>(value * hud * scale);
+        case Sampling::HudRounded: return static_cast<float>(std::round(value * hud * scale));
+        case Sampling::HudTextSize: return static_cast<float>(std::max(1.0, std::round(value * hud * scale)));
+        case Sampling::RenderLength: return static_cast<float>(value * scale);
+        case Sampling::RenderCount: return static_cast<float>(keptOn(value * scale));
+        case Sampling::RenderArea: return static_cast<float>(keptOn(value * scale * scale));
+        default: return static_cast<float>(value);   // as the host gives it
+    }
+}
+
+// Samples at `scale` and holds each numeric field to its parameter's rule;
+// fields the sampling code has its own rule for are left out.
+void expectCatalogueRules(const TableReader& r, double scale) {
+    const ormel::Settings s = ormel::sampleSettings(r, 0, scale);
+    const double hud = r.getDouble("hudScale");
+    for (const auto& spec : ormel::paramTable()) {
+        if (spec.sampling == ormel::Sampling::None || spec.sampling == ormel::Sampling::Own) continue;
+        const std::optional<float> got = fieldNumber(spec, s);
+        if (!got) continue;
+        EXPECT_EQ(*got, ruleValue(spec.sampling, r.getDouble(spec.name), hud, scale))
+            << spec.name << ", hudScale " << hud << ", scale " << scale;
+    }
+}
+
 // Settings in pixels follow the scale; text takes the nearest size the
 // bitmap font draws; at scale 1 nothing changes.
 TEST(RenderScale, PixelSizedSettingsFollowTheScale) {
@@ -131,7 +181,9 @@
     EXPECT_EQ(half.labelScale, full.labelScale / 2);           // 4 -> 2
     EXPECT_EQ(quarter.labelScale, 1);                          // 4 -> 1
     EXPECT_EQ(half.labelOffsetY, full.labelOffsetY / 2);       // -36 -> -18
+    EXPECT_EQ(quarter.labelOffsetY, full.labelOffsetY / 4);    // -36 -> -9
     EXPECT_EQ(half.minBlobArea, 3);                            // 12 px at a quarter of the area
+    EXPECT_EQ(quarter.minBlobArea, 1);                         // 0.75 px, kept at one
     EXPECT_EQ(half.detectionScale, full.detectionScale / 2);  // the same grain of the frame
     EXPECT_EQ(half.pixelSortLength, full.pixelSortLength / 2);
     const ormel::Settings same = ormel::sampleSettings(r, 0, 1.0);
@@ -140,4 +192,29 @@
     EXPECT_EQ(same.labelScale, full.labelScale);
 }
 
+// The numbers come out as the catalogue's rules say, at full scale and in the
+// proxies. Factors are powers of two, so float products are exact.
+TEST(RenderScale, SettingsFollowTheCatalogueRules) {
+    for (double hud : {1.0, 2.0}) {
+        TableReader r;
+        r.set("hudScale", hud);
+        r.set("fastPreview", 0);
+        for (double scale : {1.0, 0.5, 0.25}) expectCatalogueRules(r, scale);
+    }
+}
+
+// In a proxy, counts and areas at zero stay off and those at one stay on.
+TEST(RenderScale, SmallCountsAndAreasStayOnOrOff) {
+    for (double value : {0.0, 1.0}) {
+        TableReader r;
+        r.set("fastPreview", 0);
+        for (const auto& spec : ormel::paramTable()) {
+            const bool shrinks = spec.sampling == ormel::Sampling::RenderCount ||
+                                 spec.sampling == ormel::Sampling::RenderArea;
+            if (shrinks && spec.minimum <= value && value <= spec.maximum) r.set(spec.name, value);
+        }
+        for (double scale : {0.5, 0.25}) expectCatalogueRules(r, scale);
+    }
+}
+
 }  // namespace
